When a table is refused, the error does not say where the fault is. A text cell that is not a number is reported by its text alone, with no column or row, and a repeated column name comes without the positions of the two columns. In an imported table of many rows, the user has to search for the cell by hand, and a second bad cell only shows up after the first is corrected.

The conversion error should keep its present wording, then name the column and the first few bad rows, and say when there are more. The repeated-name error should give both positions. Positions count from 0, and both errors stay ValueError.

Two checks here refuse a table without saying where the fault is. In `column_float64`, a text column goes through a loop that writes `parse_double(col.text_at(i))` into the result. `parse_double` receives only the text of one cell, so the `ValueError` it throws can only quote that text. The loop knows the row `i` and the function knows the column `name`, but neither reaches the message, because nothing between the parser and the caller adds them.

The constructor has the same gap in a smaller form. It puts each name into a `std::set` of views and throws when `insert` reports that the name was already there. The message gives the name and says it is given twice. The loop runs over the names without an index, and the set does not remember where the first one stood, so the two positions are lost.

This matters because the tables come from imports as well as from code. The label and line factories call `column_float64` for their coordinate columns, so one stray cell in a long import stops the whole object. A message such as "could not convert string to float: 'n/a'" leaves the user searching several coordinate columns. If another cell is also bad, it appears only on the next attempt, because the present loop ends at the first throw.

I add the position where it is known, in this class. `parse_double` is a general text function and has no notion of tables, so it should not learn about columns. Catching the error in each factory would repeat the same code, and a caller of `column_float64` does not know the failing row anyway. Catching `ValueError` around the parse inside the loop gives me the parser's own wording through `what()`, and I can append the column and row to it. The original sentence therefore remains the start of the message.

Take a text column "X" with the cells "1.5", "n/a", "-2" and "x7". Today the loop writes 1.5, then throws "could not convert string to float: 'n/a'" and never looks at "x7". With the new loop, cells 1 and 3 are recorded, and the error reads "could not convert string to float: 'n/a' (column 'X', row index 1; also 3)". Only the first bad cell's text is quoted, since the row indices are enough to find the others.

Listing every bad row would be wrong for a column that holds labels. Someone who asks for such a column as numbers would get a message as long as the table, and each failed cell costs a thrown and caught exception. So I list at most five rows. The loop goes on until it has found six bad cells, which is exactly enough to know whether "and more" is true. With five bad cells the message lists them all and makes no such claim. With six or more it lists the first five and ends with "and more". Good cells do not count towards the limit, so a column with fewer than six bad cells is read to the end.

I keep `text_at` outside the `try` block. If decoding a cell ever fails, that is not a failed number conversion, and it should reach the caller as it is rather than be reported as a bad number. Only `ValueError` is caught, so any other kind of exception from the parser also passes through. The partly filled `out` array is local and is discarded when the function throws. A column without bad cells leaves `bad_rows` empty and returns the same parsed values as before.

For the repeated names I replace the set with a `std::map` from the name to its index. A second search through `columns_` after the failed insert would also find the first position, but the map has it at hand, and `emplace` reports in one step both whether the name is new and where the earlier one stands. The keys are still views into `columns_`, which does not change during the loop, so the existing lifetime comment needs only its container name corrected. For the names "a", "b", "a" the message today is "column name 'a' is given twice", and it becomes "column name 'a' is given twice, at column indices 0 and 2".

Counting from 0 matches `column_index` and the array indices used by callers, but a user may read "row 1" as the first line of a file. For that reason the messages say "row index" and "column indices", and the comment at the top states the base. The kind of both errors stays `ValueError`, which the present tests already expect. Code that compares the full text of either message would notice the longer ending.

A test should pin the exact text for one bad cell, for two bad cells with good ones between them, and for the boundary between five and six bad cells, because "and more" depends on it. It should also check the two indices for a repeated name. A fully numeric text column should still give the same values, including when the column has no rows.

@@ -2,7 +2,8 @@
  * Checks a table of named columns over one row-major array and copies single columns out of it.
  * The constructor refuses bad shapes and repeated names, so a lookup can take its first match as
  * the only one. Reads by name run from column_index through column to column_float64, which turns
- * the copied cells into numbers.
+ * the copied cells into numbers. The errors about a repeated name and about text cells that are
+ * not numbers say where in the table the fault is, in indices that count from 0.
  */
 #include "tavik/utils/dframe.h"
 
@@ -11,10 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace tavik::utils::dframe
 {
+
+namespace
+{
+
+/// How many bad rows one message lists. A column of labels read as numbers fails in every row,
+/// and its message must stay readable.
+constexpr std::size_t max_listed_rows = 5;
+
+/// `reason`, the parser's message for the first bad cell, followed by the column and the rows
+/// of the bad cells. `bad_rows` holds at least one row; rows past the limit become "and more".
+std::string bad_cells_text(const std::string& reason, std::string_view column,
+                           const std::vector<std::int64_t>& bad_rows)
+{
+    std::string text = reason + " (column '" + std::string(column) + "', row index " +
+                       std::to_string(bad_rows.front());
+    const std::size_t listed = std::min(bad_rows.size(), max_listed_rows);
+    for (std::size_t i = 1; i < listed; ++i)
+    {
+        text += (i == 1 ? "; also " : ", ") + std::to_string(bad_rows[i]);
+    }
+    if (bad_rows.size() > listed)
+    {
+        text += " and more";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 DataFrame::DataFrame(NdArray values, std::vector<std::string> columns)
     : values_(std::move(values))
@@ -31,13 +60,16 @@
         throw ValueError("a table of " + std::to_string(values_.shape()[1]) + " columns got " +
                          std::to_string(columns_.size()) + " column names");
     }
-    // The set holds views into columns_, which stays unchanged while the loop runs.
-    std::set<std::string_view> seen;
-    for (const std::string& name : columns_)
+    // The map holds views into columns_, which stays unchanged while the loop runs.
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t c = 0; c < columns_.size(); ++c)
     {
-        if (!seen.insert(name).second)
+        const std::string& name = columns_[c];
+        const auto [first, is_new] = seen.emplace(name, c);
+        if (!is_new)
         {
-            throw ValueError("column name '" + name + "' is given twice");
+            throw ValueError("column name '" + name + "' is given twice, at column indices " +
+                             std::to_string(first->second) + " and " + std::to_string(c));
         }
     }
 }
@@ -86,9 +118,28 @@
     }
     NdArray out = NdArray::uninitialized(DType::float64, {col.size()});
     const auto res = out.values<double>();
-    for (std::int64_t i = 0; i < col.size(); ++i)
+    std::string reason;
+    std::vector<std::int64_t> bad_rows;
+    // One bad cell beyond the listed ones is enough to know that there are more.
+    for (std::int64_t i = 0; i < col.size() && bad_rows.size() <= max_listed_rows; ++i)
     {
-        res[static_cast<std::size_t>(i)] = parse_double(col.text_at(i));
+        const std::string cell = col.text_at(i);
+        try
+        {
+            res[static_cast<std::size_t>(i)] = parse_double(cell);
+        }
+        catch (const ValueError& error)
+        {
+            if (bad_rows.empty())
+            {
+                reason = error.what();
+            }
+            bad_rows.push_back(i);
+        }
+    }
+    if (!bad_rows.empty())
+    {
+        throw ValueError(bad_cells_text(reason, name, bad_rows));
     }
     return out;
 }
